On the change log page, a row position can mean one thing to the view and another to the state. If the entries are reloaded or re-sorted before the rows are remade, clicking a row selects whichever entry now has that position, not the one the user clicked. A scroll request that arrives while the page is not current points into rows that may be out of date. A click should select the entry its row shows, or nothing if that entry is gone, and a new scroll request should find the rows up to date.

The view and this model talk to each other in row positions. The view hands one in through `rowClicked(int row)`, and the model hands one out as the scroll index that goes with `scrollRequested`. A position only means something relative to a particular list, and there are two lists here: `state_.entries()`, which is the state now, and the rows held by `rows_`, which are a copy from the last time `set_rows()` ran. Both directions currently assume that the two lists agree.

In `rowClicked` the assumption is spelled out in the comment: rows are made in the order of the entries, so a row number indexes them directly. That is true only at the moment the rows are made. The code then checks `row` against `state_.entries().size()` and builds the key from the entry at that position. `ChangeLogState` has both `load()` and `apply_sort()`, and each of them probably replaces or reorders the entries before the window's change reaches `refresh()`. A click delivered in between is resolved against a list that the user has not seen yet.

Take rows made from entries A, B and C, and suppose a newer entry N now stands first, so the entries are N, A, B, C. The user clicks the first row, which still shows A, and `rowClicked(0)` arrives. The present lines take `state_.entries()[0]` and select N. With the key taken from the row, the same call finds A's key, sees that A is still among the entries, and selects A. If instead A has dropped out of the entries, the present lines still select whatever is at position 0, whereas the new ones select nothing.

The scroll side has the mirror image of this problem. `refresh()` calls `set_rows()` only if `current()` is true, but it handles a new scroll request either way. The request's index is the item's position in the list, and presumably it is worked out from the entries as they are when the request is made. Suppose the page is not current, its rows were made from 3 entries, the state now holds 8, and the request has index 5. The present lines store 5, emit `scrollRequested`, and leave the view with 3 rows to scroll in. The request's serial is also recorded as seen, so it is not acted on again once the rows catch up.

For the scroll I work out first whether the request is new, meaning it is for `ScrollList::ChangeLog` and its serial differs from `scroll_seen_`. I then remake the rows if the page is current or the request is new, and only after that store the index and emit the signal. In the example the model holds 8 rows by the time QML is told to read index 5. Without a new request, a page that is not on show keeps its old rows exactly as today, so the saving that the `current()` check is there for remains. The extra work is one rebuild per new serial.

The alternative for the scroll is to hold the request back until the page is current. I reject it because the comment at the top of the file says that a request is looked at either way, and something may rely on the signal coming at once. Deferring would also make the result depend on whether `current()` has already changed when `refresh()` runs. Remaking the rows first leaves the time and the number of the signals alone, and changes only what the view finds when it reacts.

For the click, another option is to call `set_rows()` at the start of `rowClicked`, but that makes things no better: the position was chosen against the old rows, so remaking them first merely guarantees the wrong answer. The row the user saw has to be the source. Each row map already carries its key under `"key"`, so the information is there without any new member. Since `make_rows` writes that field and `rowClicked` now reads it, I give the name one constant that both use.

One detail needs care: the row holds the key as a `QString`, while row keys are `std::string` values compared byte for byte. Converting the `QString` back could alter a key whose bytes are not valid UTF-8, and the result would then match no entry. So I do not convert back. I go through the entries, make each one's key, pass it through the same `q()` that `make_rows` uses, and compare that with the text in the row. The key returned is the one computed from the entry, with its bytes untouched. The same search also answers whether the entry still exists, which fits the declared contract of `rowClicked`: nothing when the row is gone.

The bounds check moves to the rows as well. A negative position, or one at or past the number of rows held, does nothing. That differs from today when the entries have grown: with 3 rows and 8 entries, position 5 selects an entry now, although no such row was on offer, and will select nothing afterwards. If two entries share a key, either match gives the same key, so the selection is the same. The search is linear in the entries, and the state asks for only the latest 200, so doing it once per click is cheap.

Tests should cover both directions. For clicks, make the rows, change the order of the entries without a refresh, and check that the key selected is the one in the clicked row; then remove that entry and check that the selection does not change. For scrolling, let the entries grow while another page is shown, issue a request, and have the slot connected to `scrollRequested` check that the row count already matches the entries. A further refresh with the same serial should emit no second signal. When rows and entries agree, a click must select the same key as before.

The comment at the top of the file also has to change, because it says the rows are remade only while the page is current and that a click's position simply becomes a key. The comment in `rowClicked` about indexing the entries directly goes for the same reason. No declaration in the header needs to change, since the key lookup can be a local function in this file and `VariantRowsModel` already gives read access to its rows.

@@ -1,22 +1,46 @@
 /*
  * Turns the change log entries held by the page state into rows for QML and tells the view when to
  * scroll. A refresh remakes the rows and the longest text of four columns while the page is
- * current; a scroll request is looked at either way. A click goes the other way: the position
- * becomes a row key for the host to select, and the selection comes back as a flag in the rows
- * when they are next made.
+ * current, and also for a new scroll request, which is looked at either way. A click goes the
+ * other way: the position is one in the rows the view holds, and the host selects the key of that
+ * row while an entry still has it. The selection comes back as a flag in the rows when they are
+ * next made.
  */
 #include "ui/window/pages/change_log_model.hpp"
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/audit/audit_log.hpp"
 #include "ui/logic/audit_texts.hpp"
 #include "ui/logic/row_keys.hpp"
 #include "ui/pages/change_log/change_log_state.hpp"
 #include "ui/window/pages/qt_text.hpp"
 
 namespace kesp::ui::window::pages {
+
+namespace {
+
+// The field of a row that holds its key: written with the row, read back by a click.
+constexpr const char* kKeyField = "key";
+
+// The key of the entry whose row holds `shown` as its key; none when no entry has it any more.
+// The entry's own key is returned, as keys are compared byte for byte and a QString made back into
+// a std::string need not give the same bytes.
+std::optional<std::string> held_key(const std::vector<core::audit::AuditEntry>& entries,
+                                    const QString& shown) {
+  for (const auto& entry : entries) {
+    std::string key = logic::audit_row_key(entry);
+    if (q(key) == shown) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangeLogModel::ChangeLogModel(ui::pages::change_log::ChangeLogState& state, QObject* parent)
     : PageModel(state.host(), Page::Audit, parent),
@@ -50,18 +74,19 @@
 QObject* ChangeLogModel::rows() const { return rows_; }
 
 void ChangeLogModel::refresh() {
-  // Only the page on show keeps its rows current; showing it brings them up to date.
-  if (current()) set_rows();
   // The serial tells a new request from one already acted on, so the same index under a new serial
   // scrolls again.
-  const auto& request = host().scroll_request();
-  if (request && request->list == ui::pages::host::ScrollList::ChangeLog &&
-      request->serial != scroll_seen_) {
-    scroll_seen_ = request->serial;
-    // Stored before the signal, which is what tells QML to read scrollIndex again.
-    scroll_index_ = static_cast<int>(request->index);
-    emit scrollRequested();
-  }
+  const auto request = host().scroll_request();
+  const bool scroll = request && request->list == ui::pages::host::ScrollList::ChangeLog &&
+                      request->serial != scroll_seen_;
+  // Only the page on show keeps its rows current; showing it brings them up to date. A new request
+  // needs them too: its index is a position in the entries, and the view scrolls in the rows.
+  if (current() || scroll) set_rows();
+  if (!scroll) return;
+  scroll_seen_ = request->serial;
+  // Stored before the signal, which is what tells QML to read scrollIndex again.
+  scroll_index_ = static_cast<int>(request->index);
+  emit scrollRequested();
 }
 
 QString ChangeLogModel::caption() const {
@@ -79,7 +104,7 @@
     const bool is_selected =
         selected && selected->kind() == row_menu::RowKind::ChangeLog &&
         *selected == row_menu::RowKey::of_text(row_menu::RowKind::ChangeLog, key);
-    out.push_back(QVariantMap{{"key", q(key)},
+    out.push_back(QVariantMap{{kKeyField, q(key)},
                               {"time", q(t.time)},
                               {"action", q(t.action)},
                               {"client", q(t.client)},
@@ -91,12 +116,13 @@
 }
 
 void ChangeLogModel::rowClicked(int row) {
-  ui::pages::host::PageHost& a = host();
-  // Rows are made in the order of the entries, so a row number indexes them directly.
-  if (row < 0 || static_cast<std::size_t>(row) >= state_.entries().size()) return;
-  a.select_row(row_menu::RowKey::of_text(
-      row_menu::RowKind::ChangeLog,
-      logic::audit_row_key(state_.entries()[static_cast<std::size_t>(row)])));
+  // The entries may have been loaded or sorted anew since the rows were made, so the key is that
+  // of the row clicked, not of the entry that has its position now.
+  const QVariantList& shown = rows_->rows();
+  if (row < 0 || row >= shown.size()) return;
+  const auto key = held_key(state_.entries(), shown.at(row).toMap().value(kKeyField).toString());
+  if (!key) return;
+  host().select_row(row_menu::RowKey::of_text(row_menu::RowKind::ChangeLog, *key));
 }
 
 }  // namespace kesp::ui::window::pages
